The queue stress test always runs two producers against two consumers through four slots. It counts lost and doubled messages, but a run that delivers one producer's messages in the wrong order still passes. No test here calls `message_queue_message_get_wait`, and the timed alloc is not exercised under contention.

We want the stress run to cover uneven numbers of producers and consumers and other slot counts. It should exercise the waiting get and the timed alloc, and fail when a consumer sees a producer's messages out of order. Both waiting calls also need a simple single-slot hand-off test. The existing million-message runs must stay.

The stress function takes a `waiting` flag and a message count, and everything else about the run is fixed. The queue is always built as `Queue q(16, 4)`, `messages` is always divided by 2, and the threads are the four named objects `p1`, `p2`, `c1` and `c2`. That is one balanced shape. A queue between threads tends to show different weaknesses when one side outnumbers the other, because then many threads compete for one end of the ring while the other end is barely contended.

The second gap is in what a run checks. Each consumer reads the number from the slot, increments `seen[v]` and adds to `consumed`. At the end, every number must have been seen once. That catches loss and duplication, but it says nothing about order. The header describes the posted slots as a first-in-first-out ring, and an ordering fault that only appears under contention would go through this test unnoticed.

A small example shows it. With a million messages, `per_producer` is 500000, and the first producer sends 0, 1, 2 and so on. Suppose one consumer receives 1 and then 0. Under the present lines `seen[0]` and `seen[1]` both become 1, `consumed` grows by 2, and the run passes. It should fail, because a thread that takes the oldest posted slot each time cannot get 1 before 0 from a producer that posted 0 first.

The third gap is the set of calls. The `waiting` branch uses `message_queue_message_alloc_wait` for producers and `message_queue_message_get_timeout` with 50 ms for consumers. The public interface also has `message_queue_message_get_wait`, which no test here calls, and `message_queue_message_alloc_timeout`, which the stress run does not use. The reason `get_wait` is left out is easy to see: consumers stop by noticing an empty queue after `consumed` has reached the total, and a consumer asleep in `get_wait` never gets that chance.

So a waiting consumer needs a message that tells it to stop. Once all producers are joined, the main thread can post one stop mark per consumer. Every real message has been posted by then, so in a first-in-first-out queue the marks come behind all of them. Each consumer takes one mark, gives the slot back and returns, so the marks get through even when there are more consumers than slots. I use `UINT32_MAX` as the mark, which cannot collide with a message number because the numbers run from 0 to `total - 1`.

I considered using stop marks in all the modes, which would make the consumer a little more uniform. I decided against it because the present polling and timed runs also test how an empty queue answers at the end of a run, with `get` returning `NULL` at once and `get_timeout` running out. Keeping the `consumed` check for those two modes preserves that behaviour, and only the waiting-get mode relies on marks.

The boolean therefore becomes a three-valued `Calls`, gathered with the thread counts, slot count and message count in a `Shape`. `polling` is the present non-waiting mode. `timed_get` keeps today's pairing of `alloc_wait` with `get_timeout`. `waiting_get` pairs `alloc_timeout` with `get_wait`, so the three modes together use each alloc and get variant under contention. I keep the existing pairing as it is instead of rearranging it into an all-waiting and an all-timed mode, since otherwise the current `StressWaitingVariants` test would quietly stop testing what it tests now.

In the `waiting_get` mode the producer passes `orvatest::kHangMs` as its timeout, which is the deadline the test support header sets for things that are expected to happen. If the call still returns `NULL`, the producer records a failure and returns instead of writing through a null pointer. Its unsent messages then also show up in the `consumed` total. The run can still end in that case, because the marks do not depend on `consumed`.

For the order check, each consumer keeps its own vector `next` with one entry per producer: the least index it may still accept from that producer. The producer is `v / per_producer` and the index is `v % per_producer`. With four producers and 100000 messages, `per_producer` is 25000, so message 60000 belongs to producer 2 at index 10000. In the earlier example, receiving 1 sets the entry for producer 0 to 2, and receiving 0 afterwards is below 2, so `out_of_order` becomes 1 and the run fails.

It matters that this check is per consumer and only asks for increasing indexes. With several consumers, one thread sees just part of a producer's stream, so gaps are normal and must not count as errors. Comparing arrival order between consumers would be wrong as well, because a thread can be descheduled between taking a slot and recording it. With a single consumer the check reaches its full strength, since that one thread sees each producer's whole sequence. That is a good reason to include a shape with four producers and one consumer.

The index wrap puts two limits on the shapes. The rings start at `0u - 4u * 1024u`, which is 4096 below the wrap, and the internal header asks for a start that is a multiple of the slot count. Any power of two up to 4096 satisfies that, so 2 and 8 slots are fine. A run must also post more than 4096 messages for the final check on `put_index` to hold, and 100000 is far beyond that. I note both limits on the `Shape` fields so that a later shape does not break them by accident.

The two million-message tests keep their names, thread counts, slots and message count, and now gain the order check. A balanced run with `waiting_get` uses 200000 messages. The uneven shapes, one producer with four consumers through two slots and four producers with one consumer through eight, run 100000 messages in each of the three modes. These smaller counts keep the added time modest, while both rings still wrap in every run.

Stress runs are a poor place to find a simple fault, so I also want a direct test for each waiting call. One starts `get_wait` on an empty queue while another thread posts a slot 10 ms later. The other starts `alloc_wait` on a one-slot queue whose only slot is freed 10 ms later. The sleep only makes it likely that the waiter is really asleep when the slot arrives. If the scheduler orders things differently, the expected result is the same, so the tests do not depend on timing to pass.

What the tests should pin down is then clear. A waiting call returns the very slot that was posted or freed. A contended run delivers every message once, and no consumer sees a producer's messages go backwards. None of these expectations goes beyond what the queue's header promises, so the present implementation should satisfy them, and a failure would point to a real fault in the queue.

@@ -99,6 +99,22 @@
   message_queue_message_free(&q.q, got);
 }
 
+// The sleep lets the other thread fall asleep in its wait first; the result is the same
+// when it does not.
+TEST(MessageQueue, WaitingGetTakesLatePost) {
+  Queue q(8, 4);
+  void *s = message_queue_message_alloc(&q.q);
+  ASSERT_NE(s, nullptr);
+  std::thread poster([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    message_queue_message_put(&q.q, s);
+  });
+  void *got = message_queue_message_get_wait(&q.q);
+  poster.join();
+  EXPECT_EQ(got, s);
+  message_queue_message_free(&q.q, got);
+}
+
 TEST(MessageQueue, TimedAllocEndsFullAndTakesLateFree) {
   Queue q(8, 1);
   void *only = message_queue_message_alloc(&q.q);
@@ -111,6 +127,20 @@
   message_queue_message_free(&q.q, got);
 }
 
+TEST(MessageQueue, WaitingAllocTakesLateFree) {
+  Queue q(8, 1);
+  void *only = message_queue_message_alloc(&q.q);
+  ASSERT_NE(only, nullptr);
+  std::thread freer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    message_queue_message_free(&q.q, only);
+  });
+  void *got = message_queue_message_alloc_wait(&q.q);
+  freer.join();
+  EXPECT_EQ(got, only);
+  message_queue_message_free(&q.q, got);
+}
+
 // Between two tries of a thread that found the queue full or empty: a short spin finds a
 // partner running on the other core; after it a short sleep gives the core away. A yield
 // would, on a busy machine, hand the rest of a scheduler slice to another program at
@@ -119,55 +149,95 @@
   if (tries % 100 == 99) std::this_thread::sleep_for(std::chrono::microseconds(1));
 }
 
-// Two producers and two consumers through four slots; each message carries a number
-// that is counted on arrival, so a lost or doubled message shows. The rings start just
-// below 2^32 so their indexes wrap during the run.
-void stress(bool waiting, uint32_t messages) {
-  Queue q(16, 4);
+// The calls the threads of a stress run make.
+enum class Calls {
+  polling,      // alloc and get, tried again until they give a slot
+  timed_get,    // alloc_wait and get_timeout
+  waiting_get,  // alloc_timeout and get_wait
+};
+
+struct Shape {
+  Calls calls;
+  uint32_t producers, consumers;
+  int slots;          // a power of two up to 4096, so the start index is a multiple of it
+  uint32_t messages;  // more than 4096, so the indexes wrap
+};
+
+// Producers and consumers through a few slots; each message carries a number that is
+// counted on arrival, so a lost or doubled message shows, and every consumer checks that
+// the numbers of one producer only grow. The rings start just below 2^32 so their
+// indexes wrap during the run.
+void stress(const Shape &shape) {
+  Queue q(16, shape.slots);
   const uint32_t start = 0u - 4u * 1024u;
   ASSERT_TRUE(orva::internal::message_queue_set_indexes(&q.q, start));
-  const uint32_t per_producer = messages / 2;
-  std::vector<std::atomic<uint8_t>> seen(per_producer * 2);
-  std::atomic<uint32_t> consumed{0};
+  const uint32_t per_producer = shape.messages / shape.producers;
+  const uint32_t total = per_producer * shape.producers;
+  const uint32_t stop = UINT32_MAX;  // ends a consumer in get_wait; no message has this number
+  std::vector<std::atomic<uint8_t>> seen(total);
+  std::atomic<uint32_t> consumed{0}, out_of_order{0};
   auto producer = [&](uint32_t base) {
     for (uint32_t i = 0; i < per_producer; ++i) {
       void *s;
-      if (waiting)
+      if (shape.calls == Calls::timed_get) {
         s = message_queue_message_alloc_wait(&q.q);
-      else
+      } else if (shape.calls == Calls::waiting_get) {
+        s = message_queue_message_alloc_timeout(&q.q, orvatest::kHangMs);
+        if (!s) {
+          ADD_FAILURE() << "no slot came free";
+          return;
+        }
+      } else {
         for (int tries = 0; !(s = message_queue_message_alloc(&q.q)); ++tries) wait_partner(tries);
+      }
       *static_cast<uint32_t *>(s) = base + i;
       message_queue_message_put(&q.q, s);
     }
   };
   auto consumer = [&] {
+    std::vector<uint32_t> next(shape.producers, 0);  // per producer: the least index still in order
     int tries = 0;
     for (;;) {
       void *s;
-      if (waiting) {
+      if (shape.calls == Calls::timed_get)
         s = message_queue_message_get_timeout(&q.q, 50);
-        if (!s) {
-          if (consumed.load() >= per_producer * 2) return;
-          continue;
-        }
-      } else if (!(s = message_queue_message_get(&q.q))) {
-        if (consumed.load() >= per_producer * 2) return;
-        wait_partner(tries++);
+      else if (shape.calls == Calls::waiting_get)
+        s = message_queue_message_get_wait(&q.q);
+      else
+        s = message_queue_message_get(&q.q);
+      if (!s) {
+        if (consumed.load() >= total) return;
+        if (shape.calls == Calls::polling) wait_partner(tries++);
         continue;
       }
       tries = 0;
       uint32_t v = *static_cast<uint32_t *>(s);
       message_queue_message_free(&q.q, s);
-      if (v < seen.size()) seen[v].fetch_add(1);
+      if (v == stop) return;
+      if (v < total) {
+        seen[v].fetch_add(1);
+        uint32_t &least = next[v / per_producer];
+        if (v % per_producer < least) out_of_order.fetch_add(1);
+        least = v % per_producer + 1;
+      }
       consumed.fetch_add(1);
     }
   };
-  std::thread p1(producer, 0u), p2(producer, per_producer), c1(consumer), c2(consumer);
-  p1.join();
-  p2.join();
-  c1.join();
-  c2.join();
-  EXPECT_EQ(consumed.load(), per_producer * 2);
+  std::vector<std::thread> makers, takers;
+  for (uint32_t i = 0; i < shape.producers; ++i) makers.emplace_back(producer, i * per_producer);
+  for (uint32_t i = 0; i < shape.consumers; ++i) takers.emplace_back(consumer);
+  for (auto &t : makers) t.join();
+  if (shape.calls == Calls::waiting_get) {
+    // Every message is posted by now, so the stop marks, one per consumer, come last.
+    for (uint32_t i = 0; i < shape.consumers; ++i) {
+      void *s = message_queue_message_alloc_wait(&q.q);
+      *static_cast<uint32_t *>(s) = stop;
+      message_queue_message_put(&q.q, s);
+    }
+  }
+  for (auto &t : takers) t.join();
+  EXPECT_EQ(consumed.load(), total);
+  EXPECT_EQ(out_of_order.load(), 0u) << "messages of one producer overtook each other";
   uint32_t bad = 0;
   for (auto &s : seen)
     if (s.load() != 1) ++bad;
@@ -178,8 +248,24 @@
 
 // A million: both rings wrap, and every message meets the other three threads; more
 // messages repeat the same interleavings at the price of minutes on a busy machine.
-TEST(MessageQueue, StressTwoProducersTwoConsumersFourSlots) { stress(false, 1000000); }
-
-TEST(MessageQueue, StressWaitingVariants) { stress(true, 1000000); }
+TEST(MessageQueue, StressTwoProducersTwoConsumersFourSlots) {
+  stress({Calls::polling, 2, 2, 4, 1000000});
+}
+
+TEST(MessageQueue, StressWaitingVariants) { stress({Calls::timed_get, 2, 2, 4, 1000000}); }
+
+TEST(MessageQueue, StressWaitingGet) { stress({Calls::waiting_get, 2, 2, 4, 200000}); }
+
+// Uneven sides: the threads crowd at one end of the rings.
+TEST(MessageQueue, StressOneProducerFourConsumersTwoSlots) {
+  for (Calls calls : {Calls::polling, Calls::timed_get, Calls::waiting_get})
+    stress({calls, 1, 4, 2, 100000});
+}
+
+// The one consumer sees every message, so it checks the whole order of each producer.
+TEST(MessageQueue, StressFourProducersOneConsumerEightSlots) {
+  for (Calls calls : {Calls::polling, Calls::timed_get, Calls::waiting_get})
+    stress({calls, 4, 1, 8, 100000});
+}
 
 }  // namespace
